A chat tab should tell the user whom the chat is with and whether that person is online, and it gets this wrong in two cases. A user name that contains "&" loses that character on the tab and turns the next letter into a keyboard shortcut, so "rock&roll" reads "rockroll". A chat opened before Init also keeps the presence icon it started with, even if the user goes online or offline before Init runs. Tabs should show "&" as part of the name, and Init should leave every open chat tab with the right presence icon.

A chat tab carries two pieces of information, the name of the user and an icon for the user's presence. Both are set in GetChatForm when the tab is made. The name is set only there, while the icon is also changed later by OnUserOnline and OnUserOffline. I find one mistake in each piece, and both give the same kind of result: a tab that says something untrue about its user.

The name first. GetChatForm passes ShownName(i_user) straight to addTab. ShownName deals with bidirectional control characters and nothing else, according to its own description. QTabWidget, however, does not treat its label as plain text. A single "&" marks a mnemonic: the character is not drawn, the one after it is underlined, and on platforms with mnemonics Alt plus that letter selects the tab. User names come from other people, so an "&" in one is ordinary content and not a request for a shortcut.

Take the user "rock&roll". Under the present lines addTab receives "rock&roll", the tab reads "rockroll", and Alt+R becomes a shortcut to that chat. A user who is really called "rockroll" gets a tab with the same letters. With the label escaped, addTab receives "rock&&roll", which Qt draws as "rock&roll" without registering a shortcut. For "bob" the label is the same before and after, because there is nothing to escape.

Qt's own convention for a literal ampersand is to double it, so that is what I use, in a small helper called TabLabel. The replacement has to cover all occurrences: "a&&b" currently draws as "a&b", and it must become "a&&&&b" to draw as typed. I escape after ShownName, so the label text that Qt parses is the final one. The marks that ShownName inserts, such as "[U+202E]", contain no ampersand, so the two steps do not interfere.

I do not want the escaping inside ShownName itself. It serves names of files, folders, users and rooms wherever they are shown, and many of those places are probably item views or other text that does not interpret "&". Doubling the character there would display two of them. The rule belongs to the tab label, so it belongs next to the addTab call.

Now the icon. The first icon comes from the "is_online" flag as it stands when the tab is made. After that it depends on the path handlers, which are registered in Init. If a chat is opened before Init and the flag changes before Init runs, no handler exists to notice it. Init registers the two handlers and does nothing about tabs that already exist. The file comment even states the ordering as a condition, which describes the gap without closing it.

As an example, suppose GetChatForm("zed") runs while "zed" has no "is_online" flag, so the tab gets kOfflineIcon. The flag is then connected, and Init is called afterwards. Under the present lines the tab stays on the offline icon, probably until the next time "zed" goes offline and comes back. Under the new lines Init reads the flag for each open chat, finds it connected, and sets kOnlineIcon. The opposite order, a user who goes offline before Init, is corrected in the same way.

I put the correction at the end of Init, after both handlers are registered. Everything here is GUI-thread work, so no change can slip in between, and from that point the handlers take over. Registering them in the constructor would also narrow the gap, but the separate Init suggests that the store's types may not be declared at construction time, and moving the registration would risk that order. Refreshing in Init leaves the calling sequence alone.

RefreshPresenceIcons walks the pages of the tab widget. Not each page has to be a ChatForm, since a ChatForm opens its chat log as a tab beside the chats. I therefore use qobject_cast and skip pages that are something else, so their icons are not touched. For a chat page, User() gives the name, and the "user" item of that name is looked up the way GetChatForm does it. With no tabs open, which is probably the usual case at startup, the loop does nothing.

The choice between the two icons is now needed in GetChatForm and in the refresh, so I move it into PresenceIcon. That keeps the first icon and the corrected icon under the same rule. The comments need attention too: the one in GetChatForm should name Init among the things that change the icon, and the file comment should no longer make Init's order a condition. The helpers use QIcon, QString and QTabWidget by name, so I include those headers directly.

One effect is visible to code that reads a tab's text: for a name with "&", tabText returns the doubled form, while ChatForm::User() still gives the real name. A test should pin "rock&&roll" as the tab text for "rock&roll", and an unchanged label for a plain name. For the icon, a test should open a chat, connect "is_online", call Init and compare the tab icon with the online one, then do the reverse. A page that is not a ChatForm should keep its icon through Init.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chat tab per user and shows on it whether that user is online. The link from a user to
  * a chat window is read from the store through BoundWindow, so GetChatForm and the presence
- * handlers find the same window without a list of their own. Init must run before online and
- * offline changes reach the tab icons.
+ * handlers find the same window without a list of their own. Online and offline changes reach the
+ * tab icons as they happen once Init has run; Init itself brings the icons of chats that were
+ * opened earlier up to date.
  */
 #include "ChatsForm.h"
 
@@ -13,12 +14,44 @@
 #include "ui_ChatsForm.h"
 #include "ui_services/TabFocus.h"
 
+#include <QIcon>
+#include <QString>
+#include <QTabWidget>
+
 ChatsForm* chatsForm = nullptr;
 
 namespace {
 
 const char* const kOnlineIcon = ":/icons/online_icon";
 const char* const kOfflineIcon = ":/icons/offline_icon";
+
+// The icon for the user's "is_online" flag as the store holds it now.
+const char* PresenceIcon(const Item& i_user)
+{
+    return i_user.IsConnected("is_online") ? kOnlineIcon : kOfflineIcon;
+}
+
+// The tab text that shows the user's name. A tab widget takes a single "&" for a mnemonic: it
+// hides the character and makes the next one a shortcut to the tab. "&&" is drawn as one "&".
+QString TabLabel(const QString& i_user)
+{
+    QString label = ShownName(i_user);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Sets the icon of every chat tab from its user's flag. Other pages, such as a chat log, keep
+// theirs.
+void RefreshPresenceIcons(QTabWidget* ip_tabs)
+{
+    for (int tab = 0; tab < ip_tabs->count(); ++tab) {
+        const ChatForm* window = qobject_cast<ChatForm*>(ip_tabs->widget(tab));
+        if (!window)
+            continue;
+        const Item user = d.GetType("user")->GetItem(Value(window->User()));
+        ip_tabs->setTabIcon(tab, QIcon(PresenceIcon(user)));
+    }
+}
 
 ChatForm* BoundWindow(const Item& i_user)
 {
@@ -56,6 +89,9 @@
     auto* offline = new PathNode(&d, "user");
     new PathNode(offline, "is_online", PathNotConnected);
     d.AddPathEventHandler(offline, new EventHandler<ChatsForm, Item>(this, &ChatsForm::OnUserOffline));
+    // No handler saw the changes that came before this point, so the chats that are already open
+    // may show an outdated icon.
+    RefreshPresenceIcons(mp_ui->chatTabControl);
 }
 
 ChatForm* ChatsForm::GetChatForm(const QString& i_user)
@@ -64,10 +100,9 @@
     if (ChatForm* window = BoundWindow(user))
         return window;
     auto* window = new ChatForm(i_user, mp_ui->chatTabControl, this);
-    // The first icon comes from the flag as it is now; OnUserOnline and OnUserOffline change it
-    // later.
-    const char* icon = user.IsConnected("is_online") ? kOnlineIcon : kOfflineIcon;
-    mp_ui->chatTabControl->addTab(window, QIcon(icon), ShownName(i_user));
+    // The first icon comes from the flag as it is now; Init, OnUserOnline and OnUserOffline
+    // change it later.
+    mp_ui->chatTabControl->addTab(window, QIcon(PresenceIcon(user)), TabLabel(i_user));
     if (gp_server)
         gp_server->TrackUser(i_user);
     return window;
